The tests for the load tools' children should pin down that a child ends reaped on more of the ways it can end. Today the perf tests check the answers and the delays, but not that the stand-in is gone, even in the test whose name says it is reaped. Nothing covers a child or a perf still running when its owner is destroyed, a child ended by its own signal, a wait on a child that still runs or never started, or a perf that acknowledges the opening but not the closing. A leaked child would go unnoticed there. Please cover these cases without weakening the existing checks.

The comment at the top of the file promises that a misbehaving child costs its bounded delays and ends reaped. For TProcessusEnfant the table test holds to that, since it finishes each case with EnCours and Recolte. For perf the promise is only half checked. UnPerfQuiNeRepondPasEstArreteEtRecolte looks at what Ouvrir returns, how long it takes and what Arreter then answers, and no line asks whether the process is really gone.

The cause is simple: TCompteurAppels keeps its TProcessusEnfant private and exposes no pid, so the test has nothing to hand to Recolte. The stand-in is a bash script that the fixture writes itself, however, so it can say who it is. It ends in exec sleep, which keeps the same pid, so a pid written early in the script is still the right one when the stop comes.

I have the script write $$ to "$0.pid" right after trap '' INT. The order matters: once the pid can be read, the stand-in is already deaf to SIGINT, so the test that follows exercises the deaf case and not a bash that is still starting. The file lands in the fixture's temporary folder, beside the perf script, because the script is started by its full path.

The test then has to wait for that pid. After Demarrer alone nothing guarantees that bash has run its first lines, so PidDuPerf retries the read every 5 ms until DELAI_PERF_MS has passed. A missing or still empty file simply fails the extraction and is tried again. If the pid never comes, the function returns -1, and each test asserts that the pid is positive before going on. That guard is needed because waitpid with -1 means any child, which would make Recolte answer a different question.

In the silent perf test I take the pid before starting the clock, so the wait for bash does not count against the bound on Ouvrir. I check Recolte right after Ouvrir and before Arreter, because TCompteurAppels states that a failed opening leaves perf stopped. Checking later would let Arreter do the reaping and hide a failure in Ouvrir.

The stand-in that acknowledges both commands and then ignores SIGINT gets the same check after Arreter. Its bound is 2 × DELAI_PERF_MS + DELAI_APRES_KILL_MS, which is 15 seconds, yet it can only spend one of the two perf delays, since its closing command is answered. The longer path is a perf that acknowledges the opening, stays silent at the closing and ignores SIGINT as well. I add that case with a single read and ack in the script. Arreter must still answer -1 within 15 seconds and leave nothing to reap. This test probably takes about ten seconds, which I accept because it is the one case that uses both delays.

Destruction is the other uncovered path. The destructor of TProcessusEnfant is documented to kill a running child with SIGKILL and reap it. I start a child that ignores both INT and TERM, let the object go out of scope, and require that this takes less than DELAI_APRES_KILL_MS and that Recolte is true afterwards. Ignoring the two polite signals means that only SIGKILL can end the child in that time.

For TCompteurAppels I do the same with a stand-in that never answers, but I assert only the reaping. Its header gives no time bound for the destructor, which may well go through the same SIGINT wait as a normal stop. A figure there would be my invention, not a promise of the class.

The destruction test needs the same start as the table test: a pipe, a child that writes to it once its traps are set, and a blocking read. Without that handshake the child could be killed before its trap is in place, and the case would mean less. I therefore move the sequence into LancerPret, which returns true only if the pipe opens, Lancer succeeds and the read does not fail. The table test asserts that result with the case's name, so the three checks it makes today are still made, only through one assertion.

The table test also decides its branch with c.Attendu == 3, which ties the meaning "this child ends by itself" to one exit code. With the existing FinitAvantLeSignal case, that comparison is true and Attendre must give 3. If I add a child that runs kill -TERM $$, its expected status is 128 + SIGTERM, that is 143. The comparison would then be false, so the case would go through Arreter and never exercise Attendre.

A boolean Seul in CasArret says it directly. It defaults to false, so the two children that wait for a signal keep their rows as they are. FinitAvantLeSignal sets it and still expects 3 from Attendre, now through c.Attendu. The new MeurtDUnAutreSignal row sets it too and expects 143 from Attendre. In both cases Arreter must then answer -1, because none runs any more, and the pid must be reaped.

For the two rows that are stopped by Arreter, I also ask Attendre to wait 50 ms first. These children sleep for 60 seconds, so the answer has to be empty, and the later result of Arreter shows that this short wait did not lose the child. I take the time after that call, so the 50 ms stay out of the measured stop. In the test of a program that cannot be found, I add that Attendre also gives nothing, since its header says so when none was started.

I considered giving TCompteurAppels a pid accessor, which would make the perf checks shorter. It would widen a class only for its tests, while the script can give the same information for one line of shell. I also leave out a stand-in that closes its control socket early: what the sender does with a closed peer depends on details of the implementation that would have to be checked first.

What the tests should pin down is therefore the state after each stop and not only its return value. Recolte is the right tool, because it is true only when waitpid reports ECHILD: a zombie would be returned by waitpid, and a running child would give 0. The only new include is the thread header, for the short sleep between two reads of the pid. The opening comment of the file also gains the case of a child whose owner is destroyed.

@@ -1,5 +1,6 @@
 // The load tools' children stopped for sure: a child that ignores its signal, a perf that
-// never answers or that ignores SIGINT, each costs its bounded delays and ends reaped.
+// never answers or that ignores SIGINT, each costs its bounded delays and ends reaped; one
+// still running when its owner is destroyed ends reaped too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/CompteurAppels.h"
@@ -30,6 +32,20 @@
 {
   errno = 0;
   return ::waitpid(APid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Starts AScript with sh -c; true once the child has written to the descriptor in $1, its
+// signals set, or has closed it on its way out.
+bool LancerPret(TProcessusEnfant& AEnfant, const char* AScript)
+{
+  int pret[2];
+  if (::pipe2(pret, O_CLOEXEC) != 0) return false;
+  const bool lance = AEnfant.Lancer({"/bin/sh", "-c", AScript, "sh", std::to_string(pret[1])}, {}, {pret[1]});
+  ::close(pret[1]);
+  char octet;
+  const bool lu = lance && ::read(pret[0], &octet, 1) >= 0;
+  ::close(pret[0]);
+  return lu;
 }
 
 struct CasArret
@@ -37,7 +53,8 @@
   const char* Nom;
   const char* Script;  // sh -c; writes to the descriptor in $1 once its signals are set
   int DelaiMs;
-  int Attendu;  // Arreter's answer
+  int Attendu;  // Arreter's answer, or Attendre's when Seul
+  bool Seul = false;  // ends by itself, without Arreter
 };
 
 TEST(ProcessusEnfant, UnEnfantSArreteOuEstTueEtToujoursRecolte)
@@ -45,29 +62,24 @@
   const CasArret cas[] = {
       {"ObeitASigint", "echo > /dev/fd/$1; exec sleep 60", 5000, 128 + SIGINT},
       {"IgnoreSigint", "trap '' INT; echo > /dev/fd/$1; exec sleep 60", 300, -1},
-      {"FinitAvantLeSignal", "echo > /dev/fd/$1; exit 3", 5000, 3},
+      {"FinitAvantLeSignal", "echo > /dev/fd/$1; exit 3", 5000, 3, true},
+      {"MeurtDUnAutreSignal", "echo > /dev/fd/$1; kill -TERM $$", 5000, 128 + SIGTERM, true},
   };
   for (const CasArret& c : cas)
   {
-    int pret[2];
-    ASSERT_EQ(::pipe2(pret, O_CLOEXEC), 0);
     TProcessusEnfant p;
-    ASSERT_TRUE(p.Lancer({"/bin/sh", "-c", c.Script, "sh", std::to_string(pret[1])}, {}, {pret[1]})) << c.Nom;
-    ::close(pret[1]);
-    char octet;
-    // The child's signals are set once it has written (or closed, on its way out).
-    ASSERT_GE(::read(pret[0], &octet, 1), 0) << c.Nom;
-    ::close(pret[0]);
+    ASSERT_TRUE(LancerPret(p, c.Script)) << c.Nom;
     const pid_t pid = p.Pid();
-    if (c.Attendu == 3)
+    if (c.Seul)
     {
       const auto statut = p.Attendre(5000);
       ASSERT_TRUE(statut.has_value()) << c.Nom;
-      EXPECT_EQ(*statut, 3) << c.Nom;
+      EXPECT_EQ(*statut, c.Attendu) << c.Nom;
       EXPECT_EQ(p.Arreter(SIGINT, c.DelaiMs), -1) << c.Nom << ": none runs any more";
     }
     else
     {
+      EXPECT_FALSE(p.Attendre(50).has_value()) << c.Nom << ": still runs";
       const auto t0 = Horloge::now();
       EXPECT_EQ(p.Arreter(SIGINT, c.DelaiMs), c.Attendu) << c.Nom;
       EXPECT_LT(SecondesDepuis(t0), (c.DelaiMs + TProcessusEnfant::DELAI_APRES_KILL_MS) / 1000.0) << c.Nom;
@@ -83,7 +95,24 @@
   EXPECT_FALSE(p.Lancer({"/nulle/part/programme"}));
   EXPECT_FALSE(p.EnCours());
   EXPECT_FALSE(p.Lancer({"programme-introuvable-dans-le-path"}));
+  EXPECT_FALSE(p.Attendre(100).has_value());
   EXPECT_EQ(p.Arreter(SIGINT, 100), -1);
+}
+
+// Its owner destroyed, a child deaf to the signals it can ignore is killed all the same.
+TEST(ProcessusEnfant, UnEnfantAbandonneEstTueEtRecolte)
+{
+  pid_t pid = -1;
+  Horloge::time_point t0;
+  {
+    TProcessusEnfant p;
+    ASSERT_TRUE(LancerPret(p, "trap '' INT TERM; echo > /dev/fd/$1; exec sleep 60"));
+    pid = p.Pid();
+    ASSERT_GT(pid, 0);
+    t0 = Horloge::now();
+  }
+  EXPECT_LT(SecondesDepuis(t0), TProcessusEnfant::DELAI_APRES_KILL_MS / 1000.0);
+  EXPECT_TRUE(Recolte(pid));
 }
 
 TEST(ProcessusEnfant, UnSignalIgnoreParLeParentNeLEstPasDeLEnfant)
@@ -114,10 +143,23 @@
     std::error_code ec;
     std::filesystem::remove_all(FDossier, ec);
   }
+  // The pid the stand-in writes beside itself once it ignores SIGINT; -1 when it has not
+  // come within DELAI_PERF_MS.
+  pid_t PidDuPerf() const
+  {
+    const auto fin = Horloge::now() + std::chrono::milliseconds(TCompteurAppels::DELAI_PERF_MS);
+    do
+    {
+      pid_t pid = -1;
+      if (std::ifstream(FDossier + "/perf.pid") >> pid) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Horloge::now() < fin);
+    return -1;
+  }
   std::string Ecrire(const std::string& AApresControle)
   {
     const std::string chemin = FDossier + "/perf";
-    std::ofstream(chemin) << "#!/bin/bash\ntrap '' INT\n"
+    std::ofstream(chemin) << "#!/bin/bash\ntrap '' INT\necho $$ > \"$0.pid\"\n"
                              "for a; do [ \"$p\" = --control ] && { f=${a#fd:}; f=${f%%,*}; }; p=$a; done\n"
                           << AApresControle << "\nexec sleep 60\n";
     ::chmod(chemin.c_str(), 0755);
@@ -130,9 +172,12 @@
 {
   TCompteurAppels compteur(Ecrire(""));
   ASSERT_TRUE(compteur.Demarrer("-p", ::getpid()));
+  const pid_t pid = PidDuPerf();
+  ASSERT_GT(pid, 0);
   const auto t0 = Horloge::now();
   EXPECT_FALSE(compteur.Ouvrir(300));
   EXPECT_LT(SecondesDepuis(t0), (300 + TCompteurAppels::DELAI_PERF_MS + TProcessusEnfant::DELAI_APRES_KILL_MS) / 1000.0);
+  EXPECT_TRUE(Recolte(pid));
   EXPECT_EQ(compteur.Arreter(), -1);
 }
 
@@ -142,9 +187,38 @@
   TCompteurAppels compteur(Ecrire("read -r c <&$f; printf 'ack\\n' >&$f; read -r c <&$f; printf 'ack\\n' >&$f"));
   ASSERT_TRUE(compteur.Demarrer("-p", ::getpid()));
   ASSERT_TRUE(compteur.Ouvrir());
+  const pid_t pid = PidDuPerf();
+  ASSERT_GT(pid, 0);
   const auto t0 = Horloge::now();
   EXPECT_EQ(compteur.Arreter(), -1);
   EXPECT_LT(SecondesDepuis(t0), (2 * TCompteurAppels::DELAI_PERF_MS + TProcessusEnfant::DELAI_APRES_KILL_MS) / 1000.0);
+  EXPECT_TRUE(Recolte(pid));
+}
+
+// The longest stop: the opening acknowledged, the closing not, then SIGINT ignored.
+TEST_F(PerfSimule, UnPerfMuetALaFermetureEstTueSansCompte)
+{
+  TCompteurAppels compteur(Ecrire("read -r c <&$f; printf 'ack\\n' >&$f"));
+  ASSERT_TRUE(compteur.Demarrer("-p", ::getpid()));
+  ASSERT_TRUE(compteur.Ouvrir());
+  const pid_t pid = PidDuPerf();
+  ASSERT_GT(pid, 0);
+  const auto t0 = Horloge::now();
+  EXPECT_EQ(compteur.Arreter(), -1);
+  EXPECT_LT(SecondesDepuis(t0), (2 * TCompteurAppels::DELAI_PERF_MS + TProcessusEnfant::DELAI_APRES_KILL_MS) / 1000.0);
+  EXPECT_TRUE(Recolte(pid));
+}
+
+TEST_F(PerfSimule, UnPerfAbandonneEstRecolte)
+{
+  pid_t pid = -1;
+  {
+    TCompteurAppels compteur(Ecrire(""));
+    ASSERT_TRUE(compteur.Demarrer("-p", ::getpid()));
+    pid = PidDuPerf();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(Recolte(pid));
 }
 
 // With the real perf, when this machine lets it count: what it counts is the window.
